`kvxctl ports` says nothing about `[COMPORTS]` entries that cannot work as written. A misspelt name such as `COMM3`, or a number above COM9, simply does not appear in the list. An entry whose device path does not exist is printed like a usable port. The user then has to find the mistake by comparing the file with the output.

Please have the command warn on stderr about these three cases, naming the configuration file, the entry and what is wrong with it. The list itself, the `--json` fields and the exit code must stay as they are, so that scripts keep working.

`ListComPorts` gets its rows from `platform::AssignComPorts`, which hands back COM1 to COM9 with whatever is assigned to each number. The function never looks at the `[COMPORTS]` section itself. A key that is not one of those nine names therefore has no row, and nothing tells the user that the line in the file was passed over. The loop has a second blind spot. When `port.configured` is set, it prints the path with the file name and `[COMPORTS]` behind it, whether or not anything exists at that path.

Take a `saveinfo.dat` whose section holds `COMM3=/dev/ttyUSB1` and `COM4=/dev/ttyUSB7`, on a machine where `/dev/ttyUSB7` does not exist. Today the output has a COM4 row ending in `(saveinfo.dat [COMPORTS])`, which looks just like the row of a working port, and there is no word about `COMM3`. With the new code the COM4 row is the same, and stderr also carries `kvxctl: warning: saveinfo.dat [COMPORTS] COMM3: not a port name (COM1 to COM9), ignored` and `kvxctl: warning: saveinfo.dat [COMPORTS] COM4: /dev/ttyUSB7: no such device`.

I considered marking the bad entries in the rows, or adding a field to the JSON objects. Both would alter output that scripts may parse, and a row cannot describe an entry that has no row in the first place. Stderr suits all three cases. `RunReport::kWarning` already defines how a line that warns rather than fails begins, and by its convention such a line stays on stderr and does not become the run's reason. I write to `err` directly and do not call `report.fail`, because an unusable entry does not make the listing fail: the other ports are still valid, and the function still ends with `kExitOk`.

For the names I walk `config.keys` and pass each key to `platform::comPortNumber`, so that the rule for a valid name stays in one place. That function accepts any letter case and rejects leading zeros, so `com3` gives no warning while `COM03` does. A valid name above `kComPortCount` needs its own wording. `COM12` is a proper port name, and connecting by that name probably still works through its entry, so calling it ignored could be false. The warning therefore says only that it is not listed because the list ends at COM9. The upper bound in both texts comes from `comPortName(kComPortCount)` and follows the constant if it ever changes.

The missing device is checked in the loop, where the assigned path is already at hand, and only for configured ports, since the others come from the devices found present. I use the `std::error_code` overload of `std::filesystem::exists` and report a missing device only when the error code is clear. If a directory on the way to the path cannot be searched, the call returns false with an error set. That does not prove that the device is absent, so there is no warning then. A dangling by-id link counts as missing, because `exists` follows the link, and that is right: opening it would fail too.

Keys and paths are raw bytes from the file and may hold control characters or CP932 text. I put both through `PrintableItem`, so that a damaged file cannot upset the terminal through these warnings.

The check of the names comes after the readability check, so a configuration file that cannot be read still gives its one failure message and nothing more. A file that is missing from its default location has no keys, hence no warnings. The missing-device warning follows directly after the row it concerns. In `cli/main.cpp` the caller passes `std::cerr`, which flushes `std::cout` first, so on a terminal the two should appear together.

A test should give a configuration with a misspelt name, `COM12`, an entry with an absent path and an entry whose path exists. It should expect exactly three warnings on `err`, none of them for the good entry. It should also check that the result is `kExitOk`, and that the report's `ports` field has the same members as before and its reason stays empty. A lower-case `com3` that names an existing path is worth a case of its own, to pin that the spelling draws no warning.

@@ -1,4 +1,9 @@
 #include "cli/device_session.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/input_file.h"
 #include "cli/startup_failure.h"
@@ -74,6 +79,37 @@
     link.Close();
 }
 
+namespace {
+// The configuration file's section that assigns device paths to COM names (com_port.h).
+constexpr std::string_view kComPortsSection = "COMPORTS";
+
+// Writes "kvxctl: warning: saveinfo.dat [COMPORTS] ENTRY: WHAT" to err. The listing goes on: an entry that
+// cannot be used changes neither the report nor the exit code.
+void WarnComPortEntry(std::ostream& err, const platform::ProfileFile& config, std::string_view entry,
+                      std::string_view what) {
+    err << "kvxctl: " << RunReport::kWarning << config.path().filename().string() << " [" << kComPortsSection
+        << "] " << PrintableItem(entry) << ": " << what << "\n";
+}
+
+// Warns of the entries the port list has no line for: a key that is no COM name, a number beyond the last.
+void WarnUnlistedEntries(std::ostream& err, const platform::ProfileFile& config) {
+    const std::string last = platform::comPortName(platform::kComPortCount);
+    for (const std::string& key : config.keys(kComPortsSection)) {
+        const std::optional<int> number = platform::comPortNumber(key);
+        if (!number)
+            WarnComPortEntry(err, config, key, "not a port name (COM1 to " + last + "), ignored");
+        else if (*number > platform::kComPortCount)
+            WarnComPortEntry(err, config, key, "not listed, the list ends at " + last);
+    }
+}
+
+// True when nothing exists at the path; a path that cannot be checked is not called missing.
+bool DeviceMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+}  // namespace
+
 int ListComPorts(const ConnectionArgs& args, std::ostream& err, RunReport& report) {
     const platform::ProfileFile config(args.config.value_or(platform::LocateConfigFile("saveinfo.dat")));
     std::string error;
@@ -81,6 +117,7 @@
         report.fail(err, error);
         return kExitNoConnection;
     }
+    WarnUnlistedEntries(err, config);
     const auto ports = platform::AssignComPorts(&config, platform::ListSerialDevices());
     std::ostream& out = report.out();
     auto& list = report.field("ports") = nlohmann::ordered_json::array();
@@ -92,6 +129,9 @@
         if (port.configured) out << "  (" << config.path().filename().string() << " [COMPORTS])";
         else if (port.path != port.node) out << "  (" << port.path << ")";
         out << "\n";
+        if (port.configured && DeviceMissing(port.path))
+            WarnComPortEntry(err, config, platform::comPortName(port.number),
+                             PrintableItem(port.path) + ": no such device");
     }
     if (list.empty()) out << "no serial port found\n";
     return kExitOk;
